The mended rank rules treat a stored rank of 0, or a rank on an answer that does not name the brand, as no rank. The tests pin this only for the dashboard, on four hand-made answers, while the generated histories hold clean ranks. A slip in the figures by day, by question type or in the question matrix would go unnoticed.

Please test the mended rules on generated history that contains such ranks, for both ways of joining the all-rounds figures. Rates and scores must stay within their bounds, and clearing those ranks must change no dashboard or matrix figure. Keep the generated-database set-up in one place.

The opening comment makes two promises: the dashboard equals its defining statements wherever the mended rank rules change nothing, and where they do change something, the figures stay within their bounds. The first promise is tested on generated history with thousands of rows. The second rests on one hand-made test with two kimi answers and two qwen answers in a single round, and that test reads only the latest rates and two scores.

The cause lies in how the generated histories are set up. None of the option blocks in these tests touches `clean_ranks`, which is on by default, so the generator stores no rank of 0 and no rank on an answer without the brand. That default is right for the comparisons with the reference, because the reference counts ranks as they are stored and would disagree otherwise. It also means that the larger histories say nothing about the mended rules.

The hand-made kimi data shows what is at stake. Its two answers both mention the brand and have ranks 0 and 1. Taken as stored, the mean rank is 0.5, which lies above first place, so the reference scores 103.0 on a scale that ends at 100. Under the mended rule only rank 1 counts, the mean rank is 1.0 and the score is 100.0. The bounds helper accepts the mended row, since a first rate of 0.5 does not exceed the top-3 rate of 0.5, which does not exceed the mention rate of 1.0.

The qwen answers cover the other rule. A rank of 1 sits on an answer that does not mention the brand, and a rank of 2 on one that does. The reference reports a first rate of 0.5 although the only first place belongs to an answer that never names the brand. With the mended rule the first rate is 0.0 and the mean rank is 2.0. I use the same four answers to pin the question matrix as well: they share one question, so there is one row, and its cells must show mean ranks of 1.0 for kimi and 2.0 for qwen.

For generated data I cannot write the expected figures by hand, and the reference gives the unmended ones. What I can use is the meaning of the rule itself: if a rank does not count, storing NULL in its place must change no figure. So I compute the dashboard and the matrix on a history with `clean_ranks` off, clear the odd ranks with an UPDATE, and compute both again. Afterwards the history holds no odd ranks, so the as-written comparison applies to it and ties the result back to the definitions.

I considered teaching the test its own version of the mended arithmetic and comparing against that. It would repeat the production logic in a second place, and both copies could share the same mistake. Comparing two runs over data that must be equivalent needs no such copy, and it covers whatever member of the dashboard a rank feeds into.

The clearing happens in two steps, first the ranks below 1 and then the remaining ranks on answers without the brand. If one of the two rules breaks, the trace names the condition whose rows caused the difference. Each step also requires that it changed at least one row, because a step that matches nothing would pass without proving anything. The number comes from `execute`, which returns the rows changed.

For the same reason I check that the reference really disagrees on the uncleared history. `members_that_differ` collects the dashboard members in which the two differ, and the list must not be empty. I do not name the members there, because which ones differ depends on where the generator happens to put its odd ranks. The figures without a rank in them are a different matter: aspects, domain counts, and the latest rates apart from `avgRank`, `firstRate` and `top3Rate` must agree with the reference even while the odd ranks are stored.

The all-rounds figures have two ways to join their rows, as the comment on the byte-for-byte test explains, and a rank rule could be right in one and wrong in the other. The new equivalence test therefore runs once with the project holding most of the runs and once after another project has received 1000 empty runs. The byte-for-byte test gets odd ranks too, so the two joins must also agree with each other about them. The inserts for those empty runs move into `add_empty_runs_elsewhere`, since two tests now need them.

The bounds check reads the `MetricsSnapshot` members instead of the JSON. That spares me a list of key names and lets one function handle the latest rates, the days, both sets of question types and the rates inside the two scores. For each group it requires first rate ≤ top-3 rate ≤ mention rate ≤ 1, and a mean rank of at least 1. A group without a mean rank must have a top-3 rate of exactly 0. Scores must lie between 0 and 100.

Those bounds run over three generator seeds, so that the odd ranks fall on different answers. The loops would pass silently on empty lists, so the latest rates, the days and the matrix rows must not be empty. In the matrix each cell must have no more mentions than samples, and a mean rank of at least 1 where it has one. I make no demand on the previous round by question type beyond the bounds of whatever groups it holds.

The before-and-after comparison goes through `comparable`, as the existing dashboard comparison does. A byte-for-byte check would be stricter, but it would also fix orders that the definitions leave open, and an UPDATE may touch an index that SQLite reads through. The matrix is compared as dumped text, because its rows and platforms have a defined order, that of the first stored judged answer, and clearing a rank does not affect it.

The set-up of a generated database appears four times already and two more tests would make it six, so I put it in `GeneratedDb`. It owns the temporary directory and the pool, with the directory declared first so that the pool is destroyed before the directory is removed. A constructor cannot use `ASSERT_TRUE`, so it calls `value()` on the generation result. A failure then throws and fails the test, as opening the pool already does. The accessor returns the shared pointer, so the statements that use `pool->` and `*pool` stay as they are.

The new checks hold only if the production code applies the rank rule everywhere, and the declared rule says so: every figure that averages or counts ranks goes through `counts_as_rank`, and the matrix counts ranks as the dashboard does. I leave the competitor rows and the answer list out of the odd-rank history. They probably carry the rank as stored, so clearing it should change them, and that would be no fault.

@@ -1,10 +1,15 @@
 // The dashboard equals what its defining statements give, on generated
 // history and on hand-made rounds, wherever the mended rank rules change
-// nothing; where they do, the mended figures stay within their bounds.
+// nothing; where they do, the mended figures stay within their bounds and are
+// those of the same history with the ranks that are no ranks cleared.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "generator.h"
 #include "metrics/cited_urls.h"
@@ -69,6 +74,109 @@
   EXPECT_EQ(domain_rows(mine), domain_rows(benchdb::citation_domains_as_written(pool, project).value()));
 }
 
+// A database of generated history in a directory of its own. A failure to generate or to open it
+// throws, which fails the test.
+class GeneratedDb {
+ public:
+  explicit GeneratedDb(const benchdb::GeneratorOptions& options) {
+    const auto file = dir_.path() / "history.db";
+    benchdb::generate_database(file, options).value();
+    pool_ = database::DbPool::open(file).value();
+  }
+
+  const std::shared_ptr<database::DbPool>& pool() const { return pool_; }
+
+ private:
+  // Declared before the pool, so the directory is removed after the pool is gone.
+  testing::TempDir dir_;
+  std::shared_ptr<database::DbPool> pool_;
+};
+
+// Gives another project 1000 runs without answers, so that "bench" no longer holds most of the
+// database's runs and its all-rounds figures are joined by the statement.
+void add_empty_runs_elsewhere(database::DbPool& pool) {
+  ASSERT_TRUE(pool.execute("INSERT INTO projects (id, name, brand_name, created_at, updated_at) VALUES ('other', "
+                           "'o', 'b', 1, 1)")
+                  .has_value());
+  // The recursion starts at 1 and adds rows while i is below 1000, giving empty1 to empty1000. No
+  // answer points at these runs, so only bench's share of the runs changes, not its data.
+  ASSERT_TRUE(pool.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                           "INSERT INTO probe_runs (id, project_id, provider, model, created_at) "
+                           "SELECT 'empty' || i, 'other', 'kimi', 'm', 1 FROM n")
+                  .has_value());
+}
+
+// The members of `expected` that `got` holds with another value.
+std::vector<std::string> members_that_differ(const Json& expected, Json got) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : expected.items()) {
+    if (dump_compact(got[key]) != dump_compact(value)) out.push_back(key);
+  }
+  return out;
+}
+
+// Rows of rates without the three figures that read a rank.
+Json without_rank_figures(Json rows) {
+  for (auto& row : rows) {
+    for (const char* key : {"avgRank", "firstRate", "top3Rate"}) row.erase(key);
+  }
+  return rows;
+}
+
+// An answer ranked first is also ranked in the top 3, and one ranked at all mentions the brand. A
+// rank on an answer without the brand can break the second, a rank of 0 the mean's lower bound.
+void expect_rates_within_bounds(const ProviderRoundStats& rates) {
+  EXPECT_GT(rates.n, 0);
+  EXPECT_GE(rates.first_rate, 0.0);
+  EXPECT_LE(rates.first_rate, rates.top3_rate);
+  EXPECT_LE(rates.top3_rate, rates.mention_rate);
+  EXPECT_LE(rates.mention_rate, 1.0);
+  if (rates.avg_rank) {
+    EXPECT_GE(*rates.avg_rank, 1.0);
+  } else {
+    EXPECT_EQ(rates.top3_rate, 0.0);
+  }
+}
+
+void expect_score_within_bounds(const VisibilityScore& score) {
+  EXPECT_GE(score.overall, 0.0);
+  EXPECT_LE(score.overall, 100.0);
+  for (const auto& platform : score.by_provider) {
+    SCOPED_TRACE(platform.rates.provider);
+    EXPECT_GE(platform.score, 0.0);
+    EXPECT_LE(platform.score, 100.0);
+    expect_rates_within_bounds(platform.rates);
+  }
+}
+
+// Every group of the dashboard that has rates or a score.
+void expect_within_bounds(const MetricsSnapshot& m) {
+  {
+    SCOPED_TRACE("score");
+    expect_score_within_bounds(m.score);
+  }
+  {
+    SCOPED_TRACE("previous score");
+    expect_score_within_bounds(m.previous_score);
+  }
+  for (const auto& rates : m.latest) {
+    SCOPED_TRACE("latest " + rates.provider);
+    expect_rates_within_bounds(rates);
+  }
+  for (const auto& day : m.by_day) {
+    SCOPED_TRACE("day " + day.date.value_or("null") + " " + day.rates.provider);
+    expect_rates_within_bounds(day.rates);
+  }
+  for (const auto& type : m.by_type) {
+    SCOPED_TRACE("type " + type.question_type + " " + type.rates.provider);
+    expect_rates_within_bounds(type.rates);
+  }
+  for (const auto& type : m.previous_by_type) {
+    SCOPED_TRACE("previous type " + type.question_type + " " + type.rates.provider);
+    expect_rates_within_bounds(type.rates);
+  }
+}
+
 TEST(AsWritten, GeneratedHistory) {
   struct Case {
     int rounds;
@@ -77,7 +185,6 @@
   } cases[] = {{1, false, false}, {2, true, false}, {9, true, false}, {9, false, false}, {3, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rounds);
-    testing::TempDir dir;
     benchdb::GeneratorOptions options;
     options.questions = 12;
     options.rounds = c.rounds;
@@ -88,9 +195,8 @@
       options.distinct_domains = 60;
       options.citations_per_answer = 5;
     }
-    const auto file = dir.path() / "history.db";
-    ASSERT_TRUE(benchdb::generate_database(file, options).has_value());
-    auto pool = database::DbPool::open(file).value();
+    const GeneratedDb history(options);
+    const auto& pool = history.pool();
     if (!c.with_indexes) {
       // An index may change the path SQLite takes and the order rows come back in, but must not
       // change a figure. Without IF EXISTS a missing index makes the statement fail, so a renamed
@@ -138,7 +244,6 @@
 // count keep their order too). Among the answers: one judged twice, and a
 // third not judged.
 TEST(AsWritten, JoinInMemoryEqualsTheStatementsJoinByteForByte) {
-  testing::TempDir dir;
   benchdb::GeneratorOptions options;
   options.questions = 10;
   options.rounds = 3;
@@ -146,35 +251,27 @@
   options.realistic = true;
   options.distinct_domains = 30;
   options.citations_per_answer = 4;
-  const auto file = dir.path() / "history.db";
-  ASSERT_TRUE(benchdb::generate_database(file, options).has_value());
-  auto pool = database::DbPool::open(file).value();
+  // Both joins must also agree on which stored ranks are no ranks.
+  options.clean_ranks = false;
+  const GeneratedDb history(options);
+  const auto& pool = history.pool();
   ASSERT_TRUE(
       pool->execute("INSERT INTO analysis_results (id, snapshot_id, brand_mentioned, mention_rank, sentiment, "
                     "created_at) SELECT 'again', id, 1, 1, 'negative', 1 FROM answer_snapshots LIMIT 1"));
   ASSERT_TRUE(pool->execute("DELETE FROM analysis_results WHERE id <> 'again' AND rowid % 3 = 0"));
   const std::string in_memory = dump_compact(compute_metrics(*pool, "bench").value().to_json());
-  ASSERT_TRUE(pool->execute(
-      "INSERT INTO projects (id, name, brand_name, created_at, updated_at) VALUES ('other', 'o', 'b', 1, 1)"));
-  // The recursion starts at 1 and adds rows while i is below 1000, giving empty1 to empty1000. No
-  // answer points at these runs, so only bench's share of the runs changes, not its data.
-  ASSERT_TRUE(
-      pool->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                    "INSERT INTO probe_runs (id, project_id, provider, model, created_at) "
-                    "SELECT 'empty' || i, 'other', 'kimi', 'm', 1 FROM n"));
+  add_empty_runs_elsewhere(*pool);
   EXPECT_EQ(dump_compact(compute_metrics(*pool, "bench").value().to_json()), in_memory);
 }
 
 TEST(AsWritten, QuestionViewsOnGeneratedHistory) {
-  testing::TempDir dir;
   benchdb::GeneratorOptions options;
   options.questions = 15;
   options.rounds = 4;
   options.answer_chars = 30;
   options.distinct_domains = 25;
-  const auto file = dir.path() / "history.db";
-  ASSERT_TRUE(benchdb::generate_database(file, options).has_value());
-  auto pool = database::DbPool::open(file).value();
+  const GeneratedDb history(options);
+  const auto& pool = history.pool();
 
   std::vector<std::string> mine;
   // Rows are flattened in the reference's text form: 1 or 0 for a mention and NULL for a missing
@@ -212,16 +309,14 @@
 // The cited-URL list on addresses that are nearly all distinct, some padded
 // with white space, some lists of other values.
 TEST(AsWritten, CitedUrlsOnRealisticAddresses) {
-  testing::TempDir dir;
   benchdb::GeneratorOptions options;
   options.questions = 6;
   options.rounds = 3;
   options.realistic = true;
   options.citations_per_answer = 5;
   options.distinct_domains = 40;
-  const auto file = dir.path() / "history.db";
-  ASSERT_TRUE(benchdb::generate_database(file, options).has_value());
-  auto pool = database::DbPool::open(file).value();
+  const GeneratedDb history(options);
+  const auto& pool = history.pool();
   ASSERT_TRUE(pool->execute(
       "INSERT INTO answer_snapshots (id, run_id, content, citations, created_at) SELECT 'pad' || rowid, id, 'x', ?, 1 "
       "FROM probe_runs LIMIT 3",
@@ -292,7 +387,16 @@
   EXPECT_EQ(written["score"]["byProvider"][0]["score"], 103.0);
   EXPECT_EQ(written["latest"][1]["firstRate"], 0.5);
 
-  const Json fast = compute_metrics(db.pool(), "p").value().to_json();
+  // All four answers are to one question, so the matrix has one row, and its cells must drop the
+  // same two ranks as the dashboard.
+  const QuestionMatrix matrix = get_question_matrix(db.pool(), "p").value();
+  ASSERT_EQ(matrix.rows.size(), 1u);
+  EXPECT_EQ(matrix.rows[0].cells.at("kimi").avg_rank, 1.0);
+  EXPECT_EQ(matrix.rows[0].cells.at("qwen").avg_rank, 2.0);
+
+  const MetricsSnapshot mended = compute_metrics(db.pool(), "p").value();
+  expect_within_bounds(mended);
+  const Json fast = mended.to_json();
   EXPECT_EQ(dump_compact(fast["latest"]),
             R"([{"avgRank":1.0,"firstRate":0.5,"mentionRate":1.0,"positiveRate":1.0,"provider":"kimi","samples":2,)"
             R"("sentiment":1.0,"top3Rate":0.5},{"avgRank":2.0,"firstRate":0.0,"mentionRate":0.5,"positiveRate":0.0,)"
@@ -301,5 +405,77 @@
   EXPECT_EQ(fast["score"]["byProvider"][1]["score"], 59.0);
 }
 
+// A rank that is no rank must count like a missing one: clearing such ranks
+// changes no figure, and what is left equals the statements as written.
+TEST(MendedRanks, ClearingTheOddRanksChangesNoFigure) {
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "joined in memory" : "joined by the statement");
+    benchdb::GeneratorOptions options;
+    options.questions = 12;
+    options.rounds = 3;
+    options.answer_chars = 30;
+    options.distinct_domains = 15;
+    options.clean_ranks = false;
+    const GeneratedDb history(options);
+    const auto& pool = history.pool();
+    if (!in_memory) add_empty_runs_elsewhere(*pool);
+
+    const Json before = comparable(compute_metrics(*pool, "bench").value().to_json());
+    const std::string matrix = dump_compact(get_question_matrix(*pool, "bench").value().to_json());
+
+    // The reference counts the odd ranks. If it agreed here, the history would not put the mended
+    // rules to the test. The figures that read no rank must agree all the same.
+    const Json written = comparable(benchdb::compute_metrics_as_written(*pool, "bench").value());
+    EXPECT_FALSE(members_that_differ(written, before).empty());
+    EXPECT_EQ(dump_compact(without_rank_figures(before["latest"])),
+              dump_compact(without_rank_figures(written["latest"])));
+    for (const char* key : {"sentimentAspects", "domains"}) {
+      EXPECT_EQ(dump_compact(before[key]), dump_compact(written[key])) << key;
+    }
+
+    // One rule at a time, so that a failure tells which of the two is broken.
+    for (const char* odd : {"mention_rank < 1", "brand_mentioned = 0 AND mention_rank IS NOT NULL"}) {
+      SCOPED_TRACE(odd);
+      const auto cleared = pool->execute(std::string("UPDATE analysis_results SET mention_rank = NULL WHERE ") + odd);
+      ASSERT_TRUE(cleared.has_value());
+      EXPECT_GT(*cleared, 0);
+      EXPECT_EQ(dump_compact(comparable(compute_metrics(*pool, "bench").value().to_json())), dump_compact(before));
+      EXPECT_EQ(dump_compact(get_question_matrix(*pool, "bench").value().to_json()), matrix);
+    }
+    expect_same_as_written(*pool, "bench");
+    EXPECT_EQ(matrix, dump_compact(benchdb::question_matrix_as_written(*pool, "bench").value()));
+  }
+}
+
+// The seeds put the odd ranks on different answers.
+TEST(MendedRanks, FiguresStayWithinBoundsOnGeneratedHistory) {
+  for (const uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    benchdb::GeneratorOptions options;
+    options.questions = 8;
+    options.rounds = 3;
+    options.answer_chars = 30;
+    options.distinct_domains = 15;
+    options.clean_ranks = false;
+    options.seed = seed;
+    const GeneratedDb history(options);
+
+    const MetricsSnapshot figures = compute_metrics(*history.pool(), "bench").value();
+    // Without groups the bounds would hold for want of anything to check.
+    EXPECT_FALSE(figures.latest.empty());
+    EXPECT_FALSE(figures.by_day.empty());
+    expect_within_bounds(figures);
+
+    const QuestionMatrix matrix = get_question_matrix(*history.pool(), "bench").value();
+    EXPECT_FALSE(matrix.rows.empty());
+    for (const auto& row : matrix.rows) {
+      for (const auto& [provider, cell] : row.cells) {
+        EXPECT_LE(cell.mentioned, cell.samples) << row.question_id << " " << provider;
+        if (cell.avg_rank) EXPECT_GE(*cell.avg_rank, 1.0) << row.question_id << " " << provider;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarine::metrics
